When the system runs short of descriptors or threads, the accept thread of the IPC server does not slow down. A failed accept is retried at once, over and over, which can keep a core busy, and clients whose handler thread cannot start are taken off the queue and closed as fast as they arrive. Repeated failures should be spaced out with short, growing, bounded waits, and normal pace should return once a client is being served again. A single failure should still be retried immediately, and destroying the server must not have to sit out such a wait.

The accept loop has two ways to fail on a shortage, and it reacts to neither. When accept_connection returns an error and stopping_ is not set, the loop runs continue and calls it again immediately. When std::jthread throws std::system_error, the loop removes the connection, gives the count back and also goes straight to the next accept. Nothing in the loop remembers that the previous attempt failed.

For the first case the cause of the trouble is how accept behaves when the process is out of descriptors. The call fails without taking the client off the queue, so the listener stays ready and the next call probably fails just as quickly. The thread then spins until some other part of the program closes a descriptor. That is a poor moment to burn a core, because the downloads that hold those descriptors need the processor too.

The second case does not spin in the same way, since each pass does consume a client. It is still wasteful: if the system refuses new threads for a moment, every queued client is accepted and closed in that moment, although waiting a little would let most of them be served. Both cases call for the same answer, so I want one piece of state that covers them both.

I put that state in a small class, AcceptBackoff, in the anonymous namespace, with one object local to accept_loop. Only the accept thread touches its next_pause_, so that value needs no lock. The alternative is a set of members on IpcServer, but that widens the class for something that matters to a single function. A fixed sleep after every error would be shorter to write, but it either delays harmless single failures or retries too often during a long shortage.

The first failure in a row is retried without a pause, because an accept error can concern just one client that went away before it was taken. After that the pause starts at 10 ms and doubles up to 250 ms. I choose 250 ms because clients keep queueing in the kernel while the loop sleeps, and send_ipc_message gives an instance 2 s to reply. A quarter of a second leaves most of that time for the answer.

Take eight accept failures in a row. At present the loop makes the next call directly after each of them, so their rate is limited only by the speed of the system call. With the new code the pauses after the eight failures are 0, 10, 20, 40, 80, 160, 250 and 250 ms, which adds up to 810 ms. From then on a lasting shortage costs about four attempts per second.

Now take three queued clients while no thread can be started. At present all three are accepted and closed back to back. With the new code the first is closed, the second is accepted at once and closed as well, and then the loop waits 10 ms before it accepts the third. If a thread is available by then, the third client is served and succeeded() sets the next pause back to zero. The first two clients are still lost, as they are today; I do not try to keep a client whose handler could not start.

The wait must not hold up the destructor, which joins the accept thread right after shutting down the listener. Shutting down the socket wakes a blocked accept, but it does nothing for a thread that is sleeping. I therefore wait on requests_done_ with a predicate that reads stopping_, and the destructor notifies that condition variable. Setting stopping_ under requests_mutex_ closes the gap between the predicate check and the sleep, where a notification would otherwise be lost. Sharing requests_done_ with the request bookkeeping is safe, because a notification meant for someone else only makes the predicate run again, and the wait then continues towards the same deadline.

I consider Clock::sleep_for as well, since the options already carry a clock. It wants a stop token, and accept_loop has none; reading one from accept_thread_ inside the new thread would race with the assignment in start that stores the thread object. A virtual clock in a test might also return from the sleep without real time passing, which would bring the spin back. The condition variable avoids both problems, at the price that these pauses always run on real time.

Locking needs care in the thread-start branch. The catch handler runs while mutex_ is held, and the live handlers probably need that mutex to close their sockets and give their slots back. Sleeping there would block the very work that can end the shortage. I therefore close the scope of the lock first, carry the outcome out in started, and only then call failed() or succeeded(). For a similar reason join_finished_connections moves ahead of the check on socket: during a run of accept errors the threads of finished connections are then still joined, so their stacks are released before the loop pauses.

Only a started handler counts as a success. A successful accept alone must not reset the pause, because in the second case every accept succeeds while every thread start fails, and the pause would never grow. A client turned away because all slots are taken neither lengthens the pause nor resets it. The worst effect is that a later failure starts from a longer pause than necessary, and that pause is still at most 250 ms.

A test can lower the descriptor limit of the process, connect a client, and check that the accept thread uses little processor time and that the client is answered after the limit is raised again. A second test should destroy the server during such a shortage and check that the destructor returns promptly. Its time bound has to be generous enough for a loaded machine, and missing a 250 ms pause is hard to tell from noise, so the locking around stopping_ deserves review as much as testing. When nothing fails, next_pause_ stays at zero and the loop never waits in AcceptBackoff.

@@ -1,5 +1,6 @@
 #include "host/ipc/ipc_server.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "host/ipc/ipc_request.hpp"
@@ -17,6 +18,36 @@
 Clock& clock_of(const IpcServerOptions& options) {
     return options.clock ? *options.clock : SystemClock::instance();
 }
+
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{250};  // well within a client's reply time-out
+
+// Spaces out the attempts of the accept loop while the system has no descriptor or thread to
+// spare. The first failure in a row is retried at once, since it may concern one client only; the
+// pauses after the next ones double up to the longest.
+class AcceptBackoff {
+public:
+    // `stopping` must be set under `mutex` and `wake` notified afterwards: that ends a pause.
+    AcceptBackoff(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping)
+        : mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+    // Waits for the pause that is due, or until the server stops.
+    void failed() {
+        const std::chrono::milliseconds pause = next_pause_;
+        next_pause_ = std::clamp(pause * 2, kFirstAcceptPause, kLongestAcceptPause);
+        if (pause == std::chrono::milliseconds::zero()) return;
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
+    }
+
+    void succeeded() { next_pause_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::milliseconds next_pause_{0};
+};
 
 }  // namespace
 
@@ -47,7 +78,11 @@
       port_(port) {}
 
 IpcServer::~IpcServer() {
-    stopping_ = true;
+    {
+        std::lock_guard lock(requests_mutex_);  // an accept loop about to pause must not miss it
+        stopping_ = true;
+    }
+    requests_done_.notify_all();  // ends a pause of the accept loop
     shut_down_socket(listener_.get());  // wakes the blocked accept
     if (accept_thread_.joinable()) accept_thread_.join();
     drop_live_connections();
@@ -69,23 +104,36 @@
 
 void IpcServer::accept_loop() {
     set_current_thread_name("qvn-ipc");
+    AcceptBackoff backoff(requests_mutex_, requests_done_, stopping_);
     while (!stopping_) {
         Result<UniqueFd> socket = accept_connection(listener_.get());
         if (stopping_) break;
-        if (!socket) continue;
-        join_finished_connections();
+        join_finished_connections();  // before any pause, so that their stacks are released
+        if (!socket) {
+            backoff.failed();
+            continue;
+        }
         // Only this thread increments the count, so the test and the increment cannot race.
         if (ipc_connection_count.load() >= kMaxIpcConnections && !free_a_slot()) continue;  // closed, no reply
         ipc_connection_count.fetch_add(1);
-        std::lock_guard lock(mutex_);
-        Connection& connection = connections_.emplace_back();
-        connection.socket = std::move(*socket);
-        connection.accepted_at = clock_of(options_).now();
-        try {
-            connection.thread = std::jthread([this, &connection] { serve(connection); });
-        } catch (const std::system_error&) {
-            connections_.pop_back();
-            ipc_connection_count.fetch_sub(1);
+        bool started = true;
+        {
+            std::lock_guard lock(mutex_);
+            Connection& connection = connections_.emplace_back();
+            connection.socket = std::move(*socket);
+            connection.accepted_at = clock_of(options_).now();
+            try {
+                connection.thread = std::jthread([this, &connection] { serve(connection); });
+            } catch (const std::system_error&) {
+                connections_.pop_back();
+                ipc_connection_count.fetch_sub(1);
+                started = false;
+            }
+        }
+        if (started) {
+            backoff.succeeded();
+        } else {
+            backoff.failed();  // without mutex_, which the live handlers need to end
         }
     }
 }
